Snapshot spells out every recorded field twice, once for its address and once for its size, so a mismatched pair would silently record the wrong bytes. Each field should be named just once, with the recorded bytes and their order unchanged.

Snapshot builds a byte vector by handing fn_vAdd a const void pointer and a byte count. Because the pointer carries no type, each call has to repeat the field inside a sizeof, as in fn_vAdd(&W.stImpulse, sizeof W.stImpulse). There are eleven such calls, and nothing ties the two halves together. If someone copies a line and changes only the address, it still compiles. It then records too few bytes, or reads past the field. Two snapshots built with the same mistake would still have equal lengths, so comparing them would probably not reveal it.

The size is already known from the type of the argument, so I let fn_vAdd take the value by const auto reference and compute sizeof itself. A generic lambda is enough, since fn_vAdd is local to Snapshot and already captures the vector a. Overloads for vectors, matrices and integers would bring back repetition of another sort, and recording whole structs would change what is compared and pull in pointers and padding. The conversion to const uint8_t* becomes a reinterpret_cast, because the argument is now a typed object and no longer a void pointer.

The one argument that is not a plain struct or integer is g_a_bMovableActive, which is an array. Bound to a const auto reference it does not decay to a pointer, so sizeof still gives the whole array, 74 bytes. Taking the parameter by value would have broken exactly this case, leaving only the size of a pointer. The new form does have a limit: passing a pointer would record the pointer's own bytes, so callers must pass the object itself. All eleven calls do.

For D.stPosition, a tdstVector3D of three int32_t, the present call passes its address and 12, and the new call appends the same 12 bytes. For W.lPenetration both forms append 4 bytes. The calls keep their order and their loops, so the resulting vector is identical for the same state. No new test is needed, because Snapshot is itself test support and its output does not change.

@@ -46,28 +46,28 @@
     std::vector<uint8_t> Snapshot() const
     {
         std::vector<uint8_t> a;
-        const auto fn_vAdd = [&](const void* p, size_t n) {
-            const uint8_t* pb = static_cast<const uint8_t*>(p);
-            a.insert(a.end(), pb, pb + n);
+        const auto fn_vAdd = [&](const auto& v) {
+            const uint8_t* pb = reinterpret_cast<const uint8_t*>(&v);
+            a.insert(a.end(), pb, pb + sizeof v);
         };
         for (int32_t i = 0; i < 8; ++i) {
             const tdstCarDynamics& D = g_a_stCars.a_stCar[i].stDynamics;
-            fn_vAdd(&D.stPosition, sizeof D.stPosition);
-            fn_vAdd(&D.stVelocity, sizeof D.stVelocity);
+            fn_vAdd(D.stPosition);
+            fn_vAdd(D.stVelocity);
             for (const tdstWheelDynamics& W : D.a_stWheel) {
-                fn_vAdd(&W.stImpulse, sizeof W.stImpulse);
-                fn_vAdd(&W.lPenetration, sizeof W.lPenetration);
+                fn_vAdd(W.stImpulse);
+                fn_vAdd(W.lPenetration);
             }
-            for (const tdstDamagePart& p : g_a_stCarDamage[i].a_stPart) fn_vAdd(&p.lHit, sizeof p.lHit);
+            for (const tdstDamagePart& p : g_a_stCarDamage[i].a_stPart) fn_vAdd(p.lHit);
         }
         for (const tdstObject3D& st : m_a_stCones) {
-            fn_vAdd(&st.stPosition, sizeof st.stPosition);
-            fn_vAdd(&st.stVelocity, sizeof st.stVelocity);
-            fn_vAdd(&st.stAngularVelocity, sizeof st.stAngularVelocity);
-            fn_vAdd(&st.stOrientation, sizeof st.stOrientation);
-            fn_vAdd(&st.lHitPoints, sizeof st.lHitPoints);
+            fn_vAdd(st.stPosition);
+            fn_vAdd(st.stVelocity);
+            fn_vAdd(st.stAngularVelocity);
+            fn_vAdd(st.stOrientation);
+            fn_vAdd(st.lHitPoints);
         }
-        fn_vAdd(g_a_bMovableActive, sizeof g_a_bMovableActive);
+        fn_vAdd(g_a_bMovableActive);
         return a;
     }
 
